When a check in the Money test of country formats fails, the report gives the amount expression and the two texts, but not which row of the table was being tested. Several rows expect the same text for 7, so the failing one has to be found by trial. It is also unclear whether the country's settings were misread or the amount was written wrongly from a correct style. A failure there should state the row's settings and the style taken from them, with grouping sizes and unset values readable. What is checked stays the same.

The country test loops over a table of Row values, fills an lconv from each one, hands it through fncCurrencyOf to prcSetCurrency, and then makes two comparisons: fncCurrency(-1234567) against row.Loss and fncCurrency(7) against row.Seven. Neither comparison carries a message. GoogleTest therefore reports the source line, the two expressions and the two values, and these are identical in form for each pass through the loop.

That matters because the expected texts do not identify a row. The first two rows both expect "$7", and so does the last one, which has an empty symbol. If fncCurrency(7) returned "7$" for one of them, the report would say that "7$" differs from "$7" at the row.Seven line, and nothing more. The first row has grouping "\3\3", a "-" sign and Place 1, while the second has grouping "\3", an empty sign and Place 0, so knowing which of them failed is most of the diagnosis.

There is a second gap. The line prcSetCurrency(fncCurrencyOf(country)) joins two steps, and the CurrencyStyle between them is never kept. A wrong text can come from fncCurrencyOf misreading the lconv or from fncCurrency laying out a correct style badly. Today these two faults look the same, although CurrencyStyle has public fields that would tell them apart at once.

I will use SCOPED_TRACE rather than appending a message to each EXPECT_EQ. Both comparisons in the loop need the same context, and a trace set in the loop body applies to both and ends with the iteration. It also covers any comparison that someone adds to the body later. A name for each row would be another way, but it would mean touching the whole table, and a name can drift away from the values beside it. Text built from the fields themselves stays true when a row is changed.

The fields cannot simply be streamed. Grouping holds bytes such as 3, which are control characters, and First, Spaced and Place are of type char, so a stream would write them as characters too. A reader would see blanks or odd marks where the important numbers should be. I will therefore convert the grouping bytes to int and put them in braces, and write the char settings as numbers. A setting that equals CHAR_MAX is written as "unset", which is what the table means by it, and this avoids a number that depends on whether char is signed. Inside a grouping I leave such a byte as its number, because there it is part of the sequence.

With these changes, a failure in the first row carries the line: country: symbol "$", thousands ",", grouping {3 3}, minus "-", first 1, spaced 0, place 1. The second row gives grouping {3}, minus "" and place 0 instead, so the two can no longer be confused. The row built from CHAR_MAX reads first unset, spaced unset, place unset. Texts stand in quotation marks, so an empty symbol, separator or sign is still visible as an empty pair.

The second trace describes the style that fncCurrencyOf returned: symbol, thousands separator, groups, and then the positive and negative forms with their symbol position, space, sign place and sign. The last row shows why this is worth having. Its country has the symbol "", the separator "!" and the grouping {1}, and the header says that a country without a currency gets the dollar form. A correct trace therefore shows the symbol "$", the separator "," and the groups {3}. If it showed "!" there, the fault would lie in fncCurrencyOf and not in the writing of the amount.

To keep the style I will store it in a local constant and pass that to prcSetCurrency, which already takes a const reference, so the value set is the same as before. The conversion helpers belong in the anonymous namespace of the test, since only its messages need them, and the row can describe itself through a member function. Row remains an aggregate with such a function, so the table's brace initialisers remain valid. The standard headers sstream and string have to be included for the new text.

No further test is needed, because these lines only produce text for failures. The existing comparisons with row.Loss and row.Seven keep their expected values and still decide the result. What remains to be checked by hand is the wording, which is easy to do by temporarily spoiling one expected text and reading both traces in the report.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/Texts.h"
@@ -13,6 +15,37 @@
 // Money as captions show it.
 
 namespace {
+
+// The sizes in a grouping as numbers; as characters they would not be readable.
+std::string fncGroupsShown(const std::string& groups) {
+  std::ostringstream text;
+  const char* gap = "";
+  text << '{';
+  for (const char size : groups) {
+    text << gap << static_cast<int>(size);
+    gap = " ";
+  }
+  text << '}';
+  return text.str();
+}
+
+// A char setting of an lconv as a number, or as unset where it holds CHAR_MAX.
+std::string fncSettingShown(char setting) {
+  return setting == CHAR_MAX ? "unset" : std::to_string(static_cast<int>(setting));
+}
+
+std::string fncFormShown(const CurrencyForm& form) {
+  std::ostringstream text;
+  text << "(symbol " << (form.blnSymbolFirst ? "first" : "last") << ", space " << form.intSpace
+       << ", sign place " << form.intSignPlace << ", sign \"" << form.strSign << "\")";
+  return text.str();
+}
+
+std::string fncStyleShown(const CurrencyStyle& style) {
+  return "symbol \"" + style.strSymbol + "\", thousands \"" + style.strThousands + "\", groups " +
+         fncGroupsShown(style.strGroups) + ", positive " + fncFormShown(style.Positive) +
+         ", negative " + fncFormShown(style.Negative);
+}
 
 TEST(Money, HalvesRoundAwayFromZeroAlsoWhereTheBooksFallShortOfThem) {
   prcSetCurrency({});
@@ -39,6 +72,16 @@
     // marks values the country leaves unset.
     char First, Spaced, Place;  // Of the symbol and the sign of a negative amount.
     const char *Loss, *Seven;
+
+    // The settings of the row, for the report of a failure.
+    std::string Shown() const {
+      std::ostringstream text;
+      text << "symbol \"" << Symbol << "\", thousands \"" << Thousands << "\", grouping "
+           << fncGroupsShown(Grouping) << ", minus \"" << Minus << "\", first "
+           << fncSettingShown(First) << ", spaced " << fncSettingShown(Spaced) << ", place "
+           << fncSettingShown(Place);
+      return text.str();
+    }
   };
   const Row rows[] = {{"$", ",", "\3\3", "-", 1, 0, 1, "-$1,234,567", "$7"},
                       {"$", ",", "\3", "", 1, 0, 0, "($1,234,567)", "$7"},
@@ -54,6 +97,7 @@
                       {"K", "", "\3", "-", CHAR_MAX, CHAR_MAX, CHAR_MAX, "-K1234567", "K7"},
                       {"", "!", "\1", "!", 0, 1, 1, "-$1,234,567", "$7"}};  // No money of its own.
   for (const Row& row : rows) {
+    SCOPED_TRACE("country: " + row.Shown());
     const auto own = [](const char* text) { return const_cast<char*>(text); };
     // The row's fields are laid over the current locale's lconv, so its other members keep their
     // present values; own casts away const only to fit lconv's char pointers.
@@ -65,7 +109,10 @@
     country.n_cs_precedes = country.p_cs_precedes = row.First;
     country.n_sep_by_space = country.p_sep_by_space = row.Spaced;
     country.n_sign_posn = country.p_sign_posn = row.Place;
-    prcSetCurrency(fncCurrencyOf(country));
+    // The style in between tells a country misread from an amount miswritten.
+    const CurrencyStyle style = fncCurrencyOf(country);
+    SCOPED_TRACE("style: " + fncStyleShown(style));
+    prcSetCurrency(style);
     EXPECT_EQ(fncCurrency(-1234567), row.Loss);
     EXPECT_EQ(fncCurrency(7), row.Seven);
   }
